In the sheet for a new blank image, a size typed with its unit, such as "2 GB" or "500 MB", is ignored and silently becomes 100 MB. Accept MB and GB after the number, in capitals or small letters, so people get the size they typed.

The size field is read by `megabytesOf`, which hands the whole text to `parseInt64`. That function accepts only a decimal integer with an optional sign, so "2 GB" yields no number. The text then counts as "any other text", like "ten", and falls back to `usualSize`, which is 100. Someone who asks for two gigabytes therefore gets 100 MB, and nothing tells them that the unit was the cause.

I want to strip the unit before parsing and multiply the number by what the unit is worth in megabytes: 1 for MB and 1024 for GB, which fits the 2^20 bytes per megabyte that `imageSizeConvert` already uses. A small table of the four accepted spellings keeps the matching to a plain `ends_with`. Blanks between number and unit are dropped as well, so "2GB" and "2 GB" both give 2048, and "500 mb" gives 500. Loosening the parse to take leading digits and ignore the rest would be worse, because "2 GB" would then quietly mean 2 MB.

The multiplication brings a new hazard. `parseInt64` can return 9223372036854775807 or a large negative number, and multiplying either by 1024 overflows a signed integer. The range check therefore has to come before the product: a negative number, or one above `largestSize / unit`, gives no value. Until now negatives are returned as they are and left to `chosenLength`, which rejects them. A missing value should be refused there in the same way, since that is already the result for numbers too large to parse. The two comments that describe the old handling have to change with this.

A plain "500" still gives 500, because the unit defaults to 1. A unit with no number before it, such as "GB", leaves an empty text and keeps the 100 MB fallback, and so does "ten GB". Tests should pin down "2 GB" as 2048 and "500 mb" as 500, along with the refusal of "-1 GB" and "9223372036854775807 GB". The refusal checks create no image, but a successful "2 GB" check probably reserves that much disk space, so "1 GB" may be the kinder choice for a test that really writes the file.

@@ -24,6 +24,14 @@
 // 2^20 bytes per megabyte.
 constexpr std::int64_t imageSizeConvert = 1048576;  // bytes per megabyte
 constexpr std::int64_t usualSize = 100;             // megabytes
+
+// The units that may follow the number in the size field.
+struct SizeUnit {
+  std::string_view name;
+  std::int64_t megabytes;
+};
+constexpr SizeUnit sizeUnits[] = {{"MB", 1}, {"mb", 1}, {"GB", 1024}, {"gb", 1024}};
+
 // In megabytes; fewer where addresses are shorter than file lengths.
 constexpr auto largestSize =
     static_cast<std::int64_t>(std::min<std::uint64_t>(std::numeric_limits<std::int64_t>::max(),
@@ -31,12 +39,24 @@
                               imageSizeConvert);
 constexpr const char* nameNeeded = "Status: You need to enter a name!";
 
-// The megabytes that a text asks for; none when they are more than can be counted.
+// The megabytes that a text asks for; none when they are negative or more than largestSize.
 std::optional<std::int64_t> megabytesOf(std::string_view text) {
-  // Any number that parseInt64 accepts is returned as it is, negatives included, and chosenLength
-  // rejects those.
+  // A number without a unit counts megabytes.
+  std::int64_t unit = 1;
+  for (const SizeUnit& known : sizeUnits) {
+    if (text.ends_with(known.name)) {
+      unit = known.megabytes;
+      text.remove_suffix(known.name.size());
+      text = text.substr(0, text.find_last_not_of(' ') + 1);
+      break;
+    }
+  }
   if (const auto number = platform::parseInt64(text)) {
-    return number;
+    // Checked before the multiplication, so that it cannot overflow.
+    if (*number < 0 || *number > largestSize / unit) {
+      return std::nullopt;
+    }
+    return *number * unit;
   }
   // Digits with an optional sign that still failed to parse are too large, so they give none. Any
   // other text, such as "" or "ten", falls back to 100 MB.
